The country names and codes that geo::countryName and geo::countryCode return are read from shared strings, and those strings are destroyed while the process shuts down. A lookup that runs later, for instance from the destructor of a longer-lived static object or from a worker thread that is still busy, reads dead strings, which is undefined behaviour. Lookups of a valid number must give the right text at any point of the run, shutdown included. Results, sharing and thread safety stay as they are. It is acceptable that the strings' memory is then left for the operating system to reclaim.

countryName and countryCode both read from one CountryStrings object, which countryStrings() keeps as a function-local static. Its two arrays of QString are filled by the constructor on the first valid lookup. Construction is sound, because C++ makes other threads wait until the constructor is done. The trouble is at the other end of the object's life, which the present comments do not mention.

A static object of class type with a non-trivial destructor is destroyed when the process exits. CountryStrings has such a destructor, because its arrays hold QString values. From that moment countryStrings() still returns a reference, since the initialisation is marked as done and does not run again. The reference then names an object whose lifetime has ended, and copying a QString out of it is undefined behaviour.

The order of destruction decides who is hit. Statics are destroyed in the reverse order of their completed construction. If some static object is fully constructed before the first country lookup, it is destroyed after the strings. If its destructor asks for a country name, it reads strings that are already gone. An object that makes a lookup in its own constructor is safe, because the strings are then completed first and destroyed last.

Threads are the second way in. The header promises that the table can be used from any thread, and a worker that has not been joined can still be running when the main thread leaves main. Its lookup then races with the destructor of the arrays. Host lookup code returns geo::countryName(cID) and geo::countryCode(cID) directly, so a background lookup during shutdown is probably not far-fetched, though I have not established that one happens.

Take number 73, FRANCE, looked up from an exit handler that is registered before the first valid lookup. Under the present lines the strings are destroyed before that handler runs. The range check passes, the index is 72, and names[72] is a destroyed QString. The copy then typically touches a reference count in freed memory, so the outcome may be a crash, garbage or, by luck, FRANCE. Under the new lines names[72] is still alive and the result is FRANCE.

The codes behave alike. For number 239, countryCode reads codes[238], and in the same exit handler that slot is also destroyed today. With the new lines it gives ZW, just as it does during normal running. An invalid number such as 0 or 250 is safe both now and afterwards, because the conditional returns QString() without calling countryStrings() at all.

The remedy is to make the set of strings live until the process itself is gone. I keep the function-local static but make it a pointer, initialised with new CountryStrings, and return *strings. A pointer has no destructor to run at exit, and nobody deletes the object it points to. The reference that countryStrings() returns is therefore valid from the first call onwards, whatever order the other statics are destroyed in.

The properties that the current static provides carry over. The pointer is initialised once, under the same language guarantee, so concurrent first lookups still wait for one constructor run and then share its result. If the constructor throws because memory runs out, the new expression releases its allocation and the static stays uninitialised, so the next call tries again. That is also how the present static behaves when its constructor throws.

I considered building a fresh QString from the constant row on every call, which would remove the shared state and the lifetime question with it. The header, however, says that the texts are made once and shared, and each lookup would then pay for a conversion and an allocation. A flag that makes lookups return an empty string during exit would be worse, since a valid number would silently lose its name. Keeping the strings alive costs neither speed nor correctness.

The price is memory that the program never frees. The amount is fixed, because there is one set of strings with kCountryCount names and as many codes, and it cannot grow with the number of lookups. Until exit the memory is held today as well, so only the release at the very end disappears. Leak checkers normally treat a block that is reachable from a static pointer as still in use, so I do not expect new reports from them.

I also want to keep the mistake from coming back. The pointer looks like something to tidy up, and turning it into a plain static object would compile and pass ordinary tests. For that reason I declare the destructor of CountryStrings as deleted. A plain static or local object of that type is then a compile error, and so is a delete through the pointer. A new expression for a single object does not need the destructor, so the one intended use still compiles.

The constructor can stay as it is. If it throws halfway, the members that are already constructed are cleaned up through their own destructors, and those are untouched by the deleted destructor of the enclosing struct. Both public functions keep their bodies as well, because countryStrings() still returns a const reference. Callers continue to receive a QString by value, which holds its own reference to the characters.

Several comments need to follow. The opening comment says that the strings are built and then kept, which is true only until static destruction starts, so it should state the full lifetime. The comment in countryStrings() should explain why only a pointer is static. The public functions should say that lookups during exit are allowed, since that is now something a caller may rely on.

A test should run in a fresh process, register an exit handler before the first valid lookup, make one lookup, and then exit normally. In the handler it should check that number 73 gives FRANCE and number 239 gives ZW. The order matters: if the strings already exist when the handler is registered, the handler runs before their destruction and the old fault stays hidden. An address sanitizer is advisable, because undefined behaviour can look correct by chance. The existing checks of texts and of invalid numbers should hold unchanged.

@@ -4,8 +4,11 @@
  * function passes the number through the same range check and then subtracts one. countryEntry
  * points straight into the constant array and touches no Qt strings. countryName and countryCode
  * read QString copies of the same rows, which are built together on the first valid request for
- * either and then kept. A number outside the table gives a null pointer or an empty string, not an
- * error.
+ * either and then never destroyed, not even when the process runs its static destructors. A lookup
+ * is therefore safe from any thread and at any moment of the run, including from the destructor of
+ * a static object or from a worker thread that is still busy while the process exits. The memory of
+ * the strings is left for the operating system to reclaim. A number outside the table gives a null
+ * pointer or an empty string, not an error.
  */
 #include "client/geo/CountryTable.h"
 
@@ -273,7 +276,10 @@
 // It can't notice two rows swapped: that would compile and give both numbers the wrong country.
 static_assert(std::size(kEntries) == kCountryCount);
 
-// Made once, so that a lookup hands out a shared string instead of building one.
+// Made once, so that a lookup hands out a shared string instead of building one. The single object
+// is created with new in countryStrings and lives until the process is gone. A static object of
+// this type would be destroyed during exit, and its strings with it, while destructors of older
+// static objects and threads that are still running may yet ask for a country.
 struct CountryStrings {
     // Same order as kEntries, so slot 0 holds number 1 and one index fits both arrays.
     std::array<QString, kCountryCount> names;
@@ -292,17 +298,28 @@
             codes[std::size_t(i)] = QString::fromLatin1(kEntries[i].code);
         }
     }
+    // Deleted so that the compiler guards the lifetime described above: a static or local object of
+    // this type does not compile, and neither does a delete. Creating one object with new does not
+    // need the destructor. If the constructor throws, the arrays are still cleaned up, since that
+    // uses the destructors of the members and not this one.
+    ~CountryStrings() = delete;
 };
 
 // Holds the single set of strings that countryName and countryCode share. They call it only after
-// the range check has passed, so asking only for invalid numbers never builds the set.
+// the range check has passed, so asking only for invalid numbers never builds the set. The
+// reference stays valid from the first call until the process is gone.
 const CountryStrings& countryStrings()
 {
-    // A function-local static is constructed when control first gets here, and C++ makes other
-    // threads arriving meanwhile wait until the constructor is done. This is what lets the first
-    // lookup come from any thread.
-    static const CountryStrings strings;
-    return strings;
+    // A function-local static is initialised when control first gets here, and C++ makes other
+    // threads arriving meanwhile wait until the initialisation is done. This is what lets the first
+    // lookup come from any thread. If the constructor throws, new gives the memory back, the
+    // pointer stays uninitialised and the next call tries again.
+    //
+    // Only the pointer is static, and a pointer has no destructor that could run at exit. The
+    // object is deliberately never deleted. It is not a growing leak: there is one set of fixed
+    // size, and the pointer keeps it reachable.
+    static const CountryStrings* const strings = new CountryStrings;
+    return *strings;
 }
 
 // The one place that decides which numbers are valid. It must be asked before one is subtracted
@@ -328,12 +345,15 @@
 QString countryName(int number)
 {
     // Only the chosen branch of the conditional runs, so the index is never computed for a number
-    // outside the table.
+    // outside the table. For a valid number the string that is copied here is always alive, also
+    // while static objects are being destroyed, so destructors and late threads may call this.
     return inTable(number) ? countryStrings().names[std::size_t(number - 1)] : QString();
 }
 
 // Works as countryName does, on the codes. A code does not lead back to one number: 239 and 243
 // both give ZW. Nor does a name: 225 and 240 are both UNITED KINGDOM, with the codes GB and UK.
+// The codes live in the same never-destroyed object as the names, so this too may be called while
+// the process exits.
 QString countryCode(int number)
 {
     return inTable(number) ? countryStrings().codes[std::size_t(number - 1)] : QString();
